Tests that start from pending customer orders spell out the same order and order-line inserts in SQL, repeating the customer, delivery point, article and state. Make that starting data state only what differs between orders, so each case's quantities stand out, with the stored rows unchanged.

ANewScheduleReplacesWhatEarlierOnesLeftPending and AFailedGenerationLeavesEverythingAsItWas both fill PEDIDO and LPEDIDO with raw statements before storing their message. Both repeat the two column lists, and every row repeats customer 1, point P1 or article A, and the state Pendiente. What matters to the cases is only the order number, the customer's own order number and the quantities, and these are buried in the tuples. A change to how a pending order is stored would have to be made in both tests.

The fixture already solves this for delivery notes: Albaran takes the number and quantity, and writes the header and its line with the fixed values inside. I follow the same pattern with a PedidoPendiente helper that takes the order number, SuPedido and a list of quantities. It numbers the lines from 1 in list order, as Mensaje does for message lines. I prefer one helper for the header and its lines over two separate ones, because in both tests the lines are numbered consecutively from 1 and all carry article A, so the line number and the article need not be parameters. A line of another article, or one with a number of its own, does not fit this helper and still needs a direct insert.

For example, the first test now writes (7, 1, 'A', 50, 'Pendiente') and (7, 2, 'A', 30, 'Pendiente') by hand. With the helper, order 7 with PED1 and the quantities 50 and 30 gives exactly those two rows, and order 8 with OTRO and the quantity 10 gives (8, 1, 'A', 10, 'Pendiente'). The failure test passes the single quantity 50 for order 7 and gets its one line.

Two details differ without affecting the data. The values arrive as bound parameters instead of literals, which Albaran already does for its integer quantity. Order 8's header is also written after the lines of order 7, which should not matter because the rows are keyed by their numbers. No expectation changes, but the existing checks on both tests look only at what a generation leaves, so that the starting rows are the same follows from the inserted values and not from those checks.

@@ -68,6 +68,17 @@
         Empresa("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad, NumeroRegistro, "
                 "LineaRegistro) VALUES (?, 1, 'A', ?, ?, ?)",
                 {Numero, Cantidad, Registro, Linea});
+    }
+    // A pending order of customer 1 to P1, with a pending line of A for each of Cantidades, numbered from 1.
+    void PedidoPendiente(int Registro, const QString &SuPedido, const QList<int> &Cantidades)
+    {
+        Empresa("INSERT INTO PEDIDO (NumeroRegistro, CodigoCliente, CodigoDireccionEnvio, SuPedido, Estado) VALUES "
+                "(?, 1, 'P1', ?, 'Pendiente')",
+                {Registro, SuPedido});
+        for (int i = 0; i < Cantidades.size(); ++i)
+            Empresa("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Cantidad, Estado) VALUES "
+                    "(?, ?, 'A', ?, 'Pendiente')",
+                    {Registro, i + 1, Cantidades[i]});
     }
     bool Generar(const QString &Numero) { return odette->GenerarPedidosDeCliente(Numero); }
     QStringList LineasPedido()
@@ -136,10 +147,8 @@
 // goes; the same schedule generated twice leaves the same pending lines.
 TEST_F(PedidosDeMensajes, ANewScheduleReplacesWhatEarlierOnesLeftPending)
 {
-    Empresa("INSERT INTO PEDIDO (NumeroRegistro, CodigoCliente, CodigoDireccionEnvio, SuPedido, Estado) VALUES "
-            "(7, 1, 'P1', 'PED1', 'Pendiente'), (8, 1, 'P1', 'OTRO', 'Pendiente')");
-    Empresa("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Cantidad, Estado) VALUES "
-            "(7, 1, 'A', 50, 'Pendiente'), (7, 2, 'A', 30, 'Pendiente'), (8, 1, 'A', 10, 'Pendiente')");
+    PedidoPendiente(7, QStringLiteral("PED1"), {50, 30});
+    PedidoPendiente(8, QStringLiteral("OTRO"), {10});
     Albaran(90, 20, 7, 1);
     Mensaje(QStringLiteral("S2"), QStringLiteral("Pedido Abierto"),
             {QStringLiteral("Cantidad = 15"), QStringLiteral("Cantidad = 25")});
@@ -205,10 +214,7 @@
 TEST_F(PedidosDeMensajes, AFailedGenerationLeavesEverythingAsItWas)
 {
     Albaran(100, 5);
-    Empresa("INSERT INTO PEDIDO (NumeroRegistro, CodigoCliente, CodigoDireccionEnvio, SuPedido, Estado) VALUES "
-            "(7, 1, 'P1', 'PED1', 'Pendiente')");
-    Empresa("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Cantidad, Estado) VALUES "
-            "(7, 1, 'A', 50, 'Pendiente')");
+    PedidoPendiente(7, QStringLiteral("PED1"), {50});
     Mensaje(QStringLiteral("S3"), QStringLiteral("Pedido Abierto"),
             {QStringLiteral("Cantidad = 1, UltimoAlbaran = 100"), QStringLiteral("Cantidad = 2"),
              QStringLiteral("Cantidad = 3")});
